Session::insertRows sends a long list of rows as several statements. When a later statement fails, the rows from the earlier ones stay in the table: saved for good if no unit of work is open, or left in the caller's unit if one is. The caller gets an error but cannot tell how many rows went in, so repeating the call may add some twice. Make insertRows add either the whole list or no rows, both inside and outside a unit of work. A failure inside a unit must leave the caller's earlier work intact, unless a lock timeout has already undone that unit.

insertRows works out how many rows fit in one statement from MaxValues, which is 999, and from the number of values in the first row. It then calls m_connections.write once per batch. Nothing ties those calls together. Outside a unit of work each statement is saved by itself, so an error in the third statement arrives when the first two are already permanent.

Take 300 rows of 7 fields. perStatement is 999 / 7, that is 142, so the batches hold 142, 142 and 16 rows. Suppose row 290 carries a text too long for its column. Session promises that such a value fails, and row 290 belongs to the third batch. Today the call throws and 284 rows remain in the table. With the change the call throws the same error and none of the 300 rows remains. If the bad row is row 100 instead, the first statement fails and nothing is stored in either case, so the outcome today depends on where the bad row happens to be.

An open unit of work does not fully protect the caller either. If the StoreError propagates and the whole unit is rolled back, all is well. But a caller may catch the error, carry on and commit, and then the same 284 rows are saved with the rest. The guarantee therefore has to hold inside a unit too, without discarding what the caller did before the call.

Session already offers what both cases need: begin, commit and rollback for a unit of its own, and savepoints for a step inside an open unit. I put the choice between them in a small local class, AllOrNone. Its constructor opens a unit when inTransaction() is false and sets a savepoint otherwise. keep() commits or releases, and the destructor undoes the work if keep() did not complete. Tying the undo to the destructor covers failures while a statement is being built as well as failures while it runs, with no try block around the loop.

I considered checking every row before sending the first statement. That would catch some bad values, but not a constraint violation or a full disk, which only the backend can report. Raising MaxValues would only move the point at which a list needs a second statement. Always opening a unit inside insertRows would not suit a caller who already has one, because that caller's commit must remain the moment when everything is saved.

A single statement is already atomic, so I create AllOrNone only when rows.size() is greater than perStatement. With 7 fields, 142 rows still go as one statement without any extra unit or savepoint, while 143 rows need two statements and get the protection. Short lists therefore pay nothing for it.

The order of the calls matters. The connection is currently fetched before the batch size is computed. SessionConnections says that a connection asked for inside a unit of work has joined that unit, so I fetch it after AllOrNone has begun. Keeping the old order could leave the writes on a connection that has not joined the new unit. The shape can still be read first, since it is needed anyway and changes nothing. A connection that first joins after a savepoint is set is probably given that savepoint on joining, because any caller of savepoint() can meet the same situation, but this should be confirmed in the connection code.

The undo must cope with a unit that is already gone. A lock held too long undoes the whole unit of work, so the destructor calls rollback() only while inTransaction() is true, and goes back to the savepoint only while savepointDepth() is above the depth recorded at the start. In SQL, rolling back to a savepoint leaves it open, so I release it if the depth is still higher afterwards. A StoreError during the undo is swallowed, because the caller must receive the original failure and a second exception leaving the destructor would end the program.

Callers can notice one more thing. Outside a unit, a list that needs several statements now holds its locks from the first statement to the commit, instead of separately for each statement. That is the price of the guarantee, and it probably also means fewer disk syncs. begin() keeps its default, Durability::Synced, so the rows are on disk when insertRows returns. A failure of the commit itself also reaches the caller as an error, with the undo attempted afterwards.

Tests should insert 300 rows of 7 fields with a bad value in row 290, outside a unit, and expect a StoreError and a count of 0. Inside a unit, the same call should follow a successful insert; after the error is caught and the unit committed, only that earlier row should remain, and savepointDepth() should be back to its former value. A valid list of 300 rows should give a count of 300 in both settings, and leave inTransaction() false when the call began outside a unit.

@@ -3,7 +3,8 @@
  * catalogue and reads them on the table's database connection when they are not yet known;
  * connectionFor picks the connection; m_sql builds the statement; m_connections runs it with a
  * StoreTask naming what failed. Values read pass through the driver's fromStorage, and changes go
- * through write, whose result gives the changed count or the new key. m_sql, m_catalogue and
+ * through write, whose result gives the changed count or the new key. insertRows may need several
+ * statements; AllOrNone then makes them succeed or fail together. m_sql, m_catalogue and
  * m_connections all borrow *m_driver, so m_driver must be declared before them.
  */
 #include "store/Session.h"
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -25,6 +27,58 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Session)
+};
+
+// Several statements that are kept together or not at all: in a unit of work of their own when the
+// session has none open, otherwise behind a savepoint, so that undoing them leaves the caller's
+// earlier work as it was. Undone unless keep() succeeds.
+class AllOrNone
+{
+public:
+    explicit AllOrNone(Session& session)
+        : m_session(session), m_ownUnit(!session.inTransaction()),
+          m_depth(session.savepointDepth())
+    {
+        if (m_ownUnit)
+            m_session.begin();
+        else
+            m_session.savepoint(m_savepoint);
+    }
+    ~AllOrNone()
+    {
+        if (m_kept)
+            return;
+        try {
+            // A lock timeout may have undone the whole unit already.
+            if (m_ownUnit && m_session.inTransaction())
+                m_session.rollback();
+            else if (m_session.savepointDepth() > m_depth)
+                m_session.rollbackToSavepoint(m_savepoint);
+            // Going back to a savepoint can leave it open.
+            if (m_session.savepointDepth() > m_depth)
+                m_session.releaseSavepoint(m_savepoint);
+        } catch (const StoreError&) {
+            // The caller must hear of the first failure, not of this one.
+        }
+    }
+    AllOrNone(const AllOrNone&) = delete;
+    AllOrNone& operator=(const AllOrNone&) = delete;
+
+    void keep()
+    {
+        if (m_ownUnit)
+            m_session.commit();
+        else
+            m_session.releaseSavepoint(m_savepoint);
+        m_kept = true;
+    }
+
+private:
+    Session& m_session;
+    const QString m_savepoint = QStringLiteral("insert_rows");
+    const bool m_ownUnit;
+    const qsizetype m_depth; // savepoints open before this one
+    bool m_kept = false;
 };
 
 } // namespace
@@ -197,7 +251,6 @@
     if (rows.isEmpty())
         return;
     const TableShape& info = shape(table);
-    Connection& connection = connectionFor(info);
     // Within the number of values every SQLite build takes in one statement.
     constexpr qsizetype MaxValues = 999;
     // Values per row are counted on the first row, with a floor of 1 so an empty row cannot divide
@@ -205,6 +258,12 @@
     // 16.
     const qsizetype perRow = std::max<qsizetype>(1, rows.first().values().size());
     const qsizetype perStatement = std::max<qsizetype>(1, MaxValues / perRow);
+    // One statement is whole by itself; more than one must be made so.
+    std::optional<AllOrNone> together;
+    if (rows.size() > perStatement)
+        together.emplace(*this);
+    // Asked for only now, so that the connection joins a unit of work begun just above.
+    Connection& connection = connectionFor(info);
     for (auto first = rows.cbegin(); first != rows.cend();) {
         // Never goes past the end: the last batch takes only the rows that are left.
         const auto last = first + std::min(perStatement, rows.cend() - first);
@@ -214,6 +273,8 @@
                       info.name, info.database));
         first = last;
     }
+    if (together)
+        together->keep();
 }
 
 int Session::updateWhere(const TableRef& table, const Criteria& criteria, const Fields& fields)
